The null audio backend never lets go of a voice that simply plays to its end. Only an explicit Stop removes one, so a long headless run that fires many short sounds uses more and more memory. An ended voice also keeps reporting its last volume and pan, and still accepts new ones, although the interface promises 0 and 0 for voices no longer known.

Voices that have run out should be released as further sounds are played. From the moment a voice ends, it should answer exactly like a stopped one. Looping voices must keep playing until stopped, and voice ids must not be reused.

NullAudioBackend keeps its voices in the voices_ map. Play adds an entry with the start time, clip length, loop flag, volume and pan, and Stop erases it. Nothing else removes an entry. When a non-looping clip reaches its end, IsPlaying starts returning false because the elapsed time is no longer below the length, but the entry itself stays in the map.

That matters because callers have no reason to stop something that has already finished. AudioSource drops a one-shot from its own oneShots_ list as soon as IsPlaying returns false for it, so it has no id left with which to call Stop later. Every shot, click or pickup sound in a headless session can therefore leave one entry behind for as long as the backend exists. Each entry is small, but the count only goes up, and the null backend is exactly the one that long unattended runs use.

The second symptom has the same cause. VolumeOf and PanOf only check whether the id is in the map, so an ended voice still returns the values it was last given. SetVolume and SetPan likewise still write to it. The AudioBackend interface says that both readers return 0 for voices no longer known, and that a voice that ended or was stopped is no longer playing. At present the two cases differ here: a stopped voice reads as 0 and 0, while an ended one reads as if it were still there.

A concrete case shows both symptoms. A 2-second one-shot starts when the clock is at 10, with volume 0.5 and pan -0.25. At 13, IsPlaying computes 13 - 10 < 2 and returns false. VolumeOf still returns 0.5 and PanOf still returns -0.25, and a SetVolume to 1 at that moment would make VolumeOf return 1. If a second clip is played at 13, the map holds two entries although one voice sounds.

With the new behaviour, the same voice at 13 returns false, 0 and 0, and the SetVolume call has no effect. The second Play at 13 first removes the ended entry and then adds its own, so the map holds one. The first voice gives the same answers before and after that Play, which is the property I care about most: the moment at which the memory is released must not be visible to a caller.

That property is why purging alone is not enough. If Play dropped ended entries while the readers still looked only at the map, VolumeOf for an ended voice would return 0.5 until some unrelated sound started, and 0 afterwards. The result would depend on what else happened to be playing. So the lookup itself has to treat an ended entry as absent, and every per-voice query and setter has to go through that lookup. I put it in one private helper, FindSounding, with a const form for the readers and a mutable form for the setters.

The test for having ended also needs a single definition, because both the lookup and the purge depend on it. I make it a member of Voice, HasEnded, which takes the current time. It keeps the existing arithmetic, elapsed time compared with length, instead of storing a precomputed end time. A start plus a length can round differently from a difference of two clock values, and I do not want IsPlaying to change its answer at the boundary. The boundary itself stays where it is: the 2-second clip started at 10 is over when the clock reads 12.

Play is the right place for the purge. The map can only grow there, so cleaning up just before the insertion is enough to bound it: after each Play, it holds the voices still sounding at that time plus the new one. Erasing inside IsPlaying would also be possible, but that method is const and would need a mutable map, and a voice nobody asks about would never be released. A per-frame tick is not available to this class either, since its design is to work everything out on request.

The purge scans the whole map on every Play. I considered keeping a second structure ordered by end time so that only finished voices are visited. Stop would then have to keep the two in step, and loops would need separate treatment. Since the purge keeps the map down to what is actually sounding, plus whatever ended since the last Play, the scan is probably over a handful of entries in practice, and a plain std::erase_if is easier to trust.

Loops need care, because their elapsed time soon exceeds the clip length. HasEnded therefore checks the loop flag first and returns false for a looping voice at any time, so neither the lookup nor the purge touches it. Only Stop ends it, as today. Stop itself needs no change: erasing an id that the purge has already removed does nothing. Ids still come from nextVoice_, which only counts up, so an old id held by a source can never refer to a newer voice once its entry is gone.

One consequence should be stated plainly. A clip of length 0 that does not loop has ended as soon as it is played, so IsPlaying returns false for it at once, as it does now, but VolumeOf and PanOf will return 0 for it too. That follows from treating ended voices uniformly, and I see no reason to special-case it. It still has to be checked that no test reads the volume of a voice after it ran out, or of a clip whose length was left at its default.

Tests should pin the visible contract through the AudioBackend interface. One should play a short clip with a distinct volume and pan, advance the clock past its length, and expect false, 0 and 0, also after a SetVolume and a SetPan, and both before and after another Play. A second should play a looping clip, let several clip lengths pass, start another sound, and expect the loop to be still playing with its volume intact until Stop. The size of the map is not exposed, and I would not widen the interface only to assert it.

@@ -2,6 +2,7 @@
 // loops, so playing state behaves as on a device.
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/audio.h"
 #include "runtime/core/EngineInternals.h"
@@ -11,7 +12,9 @@
 
 // Keeps a table of voices, each with its start time, length and settings, and produces no sound.
 // Nothing ticks: whether a voice still plays is worked out when asked, from the engine's unscaled
-// clock. The functions after the class connect callers to whichever backend the engine holds,
+// clock. A voice that ended answers like one that was stopped, and its entry goes at the next Play,
+// so the table does not grow with every sound ever played.
+// The functions after the class connect callers to whichever backend the engine holds,
 // installing this one if there is none. The listener writes its pose into that backend, where
 // sound sources read it to work out gain and pan.
 double RealNow() {
@@ -24,38 +27,36 @@
   const char* name() const override { return "null"; }
 
   VoiceId Play(const AudioClip& clip, float volume, Pan pan, bool loop) override {
+    // Callers do not stop a voice that ran out by itself. The table only grows here, so clearing
+    // such voices out here is enough to bound it.
+    double now = RealNow();
+    ForgetEnded(now);
     VoiceId id = nextVoice_++;
-    voices_[id] = Voice{RealNow(), clip.length, loop, volume, pan};
+    voices_[id] = Voice{now, clip.length, loop, volume, pan};
     return id;
   }
 
   void Stop(VoiceId voice) override { voices_.erase(voice); }
 
   void SetVolume(VoiceId voice, float volume) override {
-    auto it = voices_.find(voice);
-    if (it != voices_.end()) it->second.volume = volume;
+    if (Voice* sounding = FindSounding(voice)) sounding->volume = volume;
   }
 
   void SetPan(VoiceId voice, Pan pan) override {
-    auto it = voices_.find(voice);
-    if (it != voices_.end()) it->second.pan = pan;
+    if (Voice* sounding = FindSounding(voice)) sounding->pan = pan;
   }
 
   float VolumeOf(VoiceId voice) const override {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? 0.0f : it->second.volume;
+    const Voice* sounding = FindSounding(voice);
+    return sounding ? sounding->volume : 0.0f;
   }
   Pan PanOf(VoiceId voice) const override {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? 0.0f : it->second.pan;
+    const Voice* sounding = FindSounding(voice);
+    return sounding ? sounding->pan : 0.0f;
   }
 
   bool IsPlaying(VoiceId voice) const override {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return false;
-    // A 2-second clip started at 10 plays while the clock is below 12; a loop ends only when Stop
-    // erases its entry.
-    return it->second.loop || RealNow() - it->second.started < it->second.length;
+    return FindSounding(voice) != nullptr;
   }
 
   void SetMasterVolume(float volume) override { master_ = std::clamp(volume, 0.0f, 1.0f); }
@@ -68,7 +69,31 @@
     bool loop;
     float volume;
     Pan pan;
+
+    // A 2-second clip started at 10 plays while the clock is below 12; a loop never ends by itself,
+    // only when Stop erases its entry.
+    bool HasEnded(double now) const {
+      if (loop) return false;
+      return !(now - started < length);
+    }
   };
+
+  // The voice's entry while it sounds; null once it ended or was stopped. An ended voice may still
+  // be in the table, but no caller can tell: when its entry goes makes no difference to any answer.
+  const Voice* FindSounding(VoiceId voice) const {
+    auto it = voices_.find(voice);
+    if (it == voices_.end() || it->second.HasEnded(RealNow())) return nullptr;
+    return &it->second;
+  }
+  Voice* FindSounding(VoiceId voice) {
+    return const_cast<Voice*>(std::as_const(*this).FindSounding(voice));
+  }
+
+  void ForgetEnded(double now) {
+    std::erase_if(voices_, [now](const auto& entry) { return entry.second.HasEnded(now); });
+  }
+
+  // The voices that sound, and those that ended since the last Play.
   std::unordered_map<VoiceId, Voice> voices_;
   // Starts at 1 because AudioSource takes voice 0 to mean it has no voice.
   VoiceId nextVoice_ = 1;
